When the mount table and volume table tests fail, their output says too little to find the cause. A wrong number of parsed mounts or offered volumes stops the test with two numbers, and nothing says which file system is missing or unexpected. A wrong answer from `volumeOf` is a bare index that the reader has to match to a mount point by hand. A failure in these places should show the contents of the list concerned, with the index of each entry, so that the fault can be read from the test log. What the tests check must stay the same.

The three size checks here, on `mounts`, `volumes` and `rootOnly`, are `ASSERT_EQ` on a count. That is the right macro, because the next lines index into the vector and must not run when it is too short. The price is that a wrong count ends the test before any line that would print an element. The log then holds the expected and actual counts and nothing about the contents, although the contents are what explains the fault.

Take the parse of the nine-line table. If the parser lost its last line, the present check would report a `mounts.size()` of 8 against 9 and stop. The reader would have to rerun the test under a debugger to learn which line went missing. With the entries in the message, the output starts with "8 mount entries:" and lists indices 0 to 7. The line `8: cgroup2 on "/sys/fs/cgroup" type cgroup2`, which belongs at the end, is visibly absent. The check on `mounts[4].mountPoint` gets the same listing, because a wrong value there can mean either a badly decoded blank or entries in the wrong order, and the neighbouring entries tell the two apart.

The volume count needs both sides. `volumesFromMounts` filters its input, so a count other than 3 means that an entry was wrongly kept, dropped or merged. The volumes alone show the result, but the source and type that probably drive the filtering are in the mount entries. I therefore print the volumes followed by the mounts they were built from. For `rootOnly` the volumes are enough, since the input is the single proc line just above. If proc were offered by mistake, the present output would be 2 against 1, while the new output would also show a second volume at `/proc`. An empty result prints "0 volumes:", which is still clear.

In the `VolumeTable` test the problem is slightly different. `volumeOf` returns an index, so a failure for `/mnt/ab/music/x` might say 1 where 2 is expected. That means something only to a reader who knows that index 1 is `/mnt/a` and index 2 is `/mnt/ab`. `testVolumes` puts the root in front of the directories named in the call, so the numbering is not even evident from the call itself. With the volumes listed, the same failure shows `1: "/mnt/a" shown as "/mnt/a [test]"` and the reader sees at once that the shorter mount point won.

For that test I use `SCOPED_TRACE` once, directly after the table is built, instead of streaming the listing into each check. The trace text is built at that point and not at the moment of failure, so it suits only data that stays fixed. `volumes()` is a const accessor, and the mutating member, `noteShown`, concerns current directories, so the mount points and drive texts should not change during the test. I leave the current directories out of the listing for this reason: a snapshot of them could be out of date by the time a later check fails.

The obvious alternative is to teach gtest to print `Volume` and `MountEntry` through `PrintTo` or a stream operator. gtest finds those by argument-dependent lookup in the namespace of the type, and that lookup does not reach functions in the unnamed namespace of this test. Defining them outside it would give the types a printer in one test program file that others do not see. It would also not help here, because the failing comparisons are on counts, indices and strings, not on the structs. Two small overloads of `describe` local to the test are simpler.

In the listing I put mount points and drive texts in quotes. One of the directories is called `usb stick`, and a blank inside a path, or a stray one at its end, is hard to see in a log without them. The index at the start of each line matches the index used in the checks.

The expected values and the macros stay as they are, so a passing run passes as before. The messages streamed into the checks are built only on failure, and the trace costs one short string per run. No new test is needed for this, but it is worth breaking one expected count locally to confirm that the listing reads well.

@@ -17,6 +17,29 @@
 namespace {
 
 using test::TempDir;
+
+// The entries of a list, one to a line, for the message of a failed check. Each line starts with
+// the entry's index, because the checks below refer to entries by index. Paths are quoted so that
+// a blank in one can be seen.
+std::string describe(const std::vector<platform::MountEntry>& mounts) {
+    std::string text = std::to_string(mounts.size()) + " mount entries:";
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const platform::MountEntry& mount = mounts[i];
+        text += "\n  " + std::to_string(i) + ": " + mount.source + " on \"" + mount.mountPoint +
+                "\" type " + mount.type;
+    }
+    return text;
+}
+
+std::string describe(const std::vector<Volume>& volumes) {
+    std::string text = std::to_string(volumes.size()) + " volumes:";
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const Volume& volume = volumes[i];
+        text += "\n  " + std::to_string(i) + ": \"" + volume.mountPoint + "\" shown as \"" +
+                volume.driveText + "\"";
+    }
+    return text;
+}
 
 TEST(Paths, AFileNameFollowsOneSeparatorAndTheRootHasItsOwn) {
     // The root already ends in its separator, so none is added.
@@ -80,14 +103,15 @@
         "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n";
     const std::vector<platform::MountEntry> mounts = platform::parseMountTable(table);
     // The parser keeps all nine lines, kernel file systems included. Filtering happens later.
-    ASSERT_EQ(mounts.size(), 9u);
-    EXPECT_EQ(mounts[4].mountPoint, dir.path("usb stick"));
+    ASSERT_EQ(mounts.size(), 9u) << describe(mounts);
+    EXPECT_EQ(mounts[4].mountPoint, dir.path("usb stick")) << describe(mounts);
 
     // Mounts whose point is not a directory (hosts is a file) are dropped, as are proc, sysfs,
     // tmpfs and cgroup2.
     const std::vector<Volume> volumes = volumesFromMounts(
         mounts, [](const std::string& path) { return std::filesystem::is_directory(path); });
-    ASSERT_EQ(volumes.size(), 3u);
+    // A wrong count is explained by the entries that were kept and the ones they came from.
+    ASSERT_EQ(volumes.size(), 3u) << describe(volumes) << "\nbuilt from " << describe(mounts);
     EXPECT_EQ(volumes[0].mountPoint, "/");
     EXPECT_EQ(volumes[0].driveText, "/ [overlay]");
     // The later mount over the same directory hides the earlier one and names it.
@@ -101,12 +125,16 @@
         volumesFromMounts(platform::parseMountTable("proc /proc proc rw 0 0\n"),
                           [](const std::string&) { return true; });
     // Only proc is listed, which is dropped, yet the root is still added.
-    ASSERT_EQ(rootOnly.size(), 1u);
+    ASSERT_EQ(rootOnly.size(), 1u) << describe(rootOnly);
     EXPECT_EQ(rootOnly[0].mountPoint, "/");
 }
 
 TEST(VolumeTable, EachVolumeRemembersTheDirectoryLastShownOnIt) {
     VolumeTable table = test::testVolumes({"/mnt/a", "/mnt/ab"}, "/mnt/ab/music");
+    // The checks compare volume indices, so a failure also lists which volume has which index.
+    // The text is made here, once, and so leaves out the current directories, which change below.
+    SCOPED_TRACE(describe(table.volumes()));
+
     // /mnt/a and /mnt/ab both prefix this path, and the longer mount, volume 2, wins.
     EXPECT_EQ(table.volumeOf("/mnt/ab/music/x"), 2u);
     EXPECT_EQ(table.volumeOf("/mnt/a"), 1u);
